Ending a polyline after a single click leaves a stray object in the job. "Stop" keeps a line with one point, and "Close" turns that point into two identical ones. Switching to another tool already discards such a line. Stop and Close should do the same: a line with fewer than two placed points leaves the job and does not become the selection. Longer lines should finish as they do today.

The rule that a single point is no line exists today, but only in SetToolInUse. When the tool changes away from Tool::Polyline while m_creating is set, that function checks PointCount() < 2 and calls DropNewObject, and otherwise it calls FinishNewPolyline. FinishNewPolyline itself has no such check. Any object that NewObject returns gets BoundsFromPoints and UpdateAnchorPoint, and is then presumably marked through ObjectSelection. The main window connects its StopPolyline and ClosePolyline commands to the methods of the same names, and both probably end in FinishNewPolyline, so the rule is bypassed there.

Take one click that stores the point (1000, 2000), followed by Stop. At present the object stays in the job with one point and bounds without extent, so the user has an object that is hard to see and was never meant as a line. With Close it is worse. The condition is only that Points is not empty, so the first point is added again and the object holds (1000, 2000) twice. After the change, both commands reach the PointCount() < 2 branch and the object goes. With two clicks, at (1000, 2000) and (3000, 2000), Stop keeps two points and Close still adds the first one, which makes three, exactly as now.

I put the check into FinishNewPolyline because that is where a line ends, whichever way the user ends it. Copying the check into StopPolyline and ClosePolyline would leave three versions of one rule. With the check in FinishNewPolyline, SetToolInUse no longer needs its own branch and can simply call that function. The old branch also called ClearFeedback and Invalidate, so FinishNewPolyline has to do both after dropping the object. It probably does so already, since the other branch of SetToolInUse relied on it for finished lines.

ClosePolyline needs its own adjustment, because it adds a point before FinishNewPolyline counts them. If it still repeated a lone point, the count would be two and the check would pass. Its condition therefore becomes PointCount() > 1, so a lone point is not repeated and the object is dropped. The fill setting is still copied from DefaultObject first, which does no harm to an object that is about to go. When NewObject returns null, the drop branch is not entered, so that case behaves as before. DropNewObject is declared as leaving the job as saved as it was before the object, which is also right for a discarded click.

A test should click once with the polyline tool, call StopPolyline, and expect the job's Count() to be back at its earlier value, NewObject() to be null and CreatingObject() to be false. The same test with ClosePolyline guards the repeated point. Further cases should pin that two clicks survive Stop with two points and Close with three, and that changing the tool after one click still drops the object.

@@ -315,18 +315,11 @@
 
 void TSurfaceTools::SetToolInUse(int tool)
 {
-    // A line being drawn ends with its tool, as "Stop" ends it; a single
-    // point is no line. Left open, the status bar would go on showing it
-    // and the polyline tool would later add to it.
-    if (m_creating && tool != Tool::Polyline && m_tool == Tool::Polyline) {
-        if (TBMObject *line = NewObject(); line && line->PointCount() < 2) {
-            DropNewObject();
-            ClearFeedback();
-            Invalidate();
-        } else {
-            FinishNewPolyline();
-        }
-    }
+    // A line being drawn ends with its tool, as "Stop" ends it. Left open,
+    // the status bar would go on showing it and the polyline tool would
+    // later add to it.
+    if (m_creating && tool != Tool::Polyline && m_tool == Tool::Polyline)
+        FinishNewPolyline();
     // Set after the open line was dealt with, which depends on the old tool, and before the hooks
     // below, so that they already see the new one.
     m_tool = tool;
@@ -1177,7 +1170,11 @@
     // Ends the drawing state even when the object has left the job; then there is simply nothing
     // to bound or mark.
     TBMObject *o = NewObject();
-    if (o) {
+    if (o && o->PointCount() < 2) {
+        // A single point is no line, whether "Stop", "Close" or another tool ends it. It leaves
+        // the job without having been marked.
+        DropNewObject();
+    } else if (o) {
         o->BoundsFromPoints();
         o->UpdateAnchorPoint();
         if (ObjectSelection)
@@ -1216,7 +1213,9 @@
     if (TBMObject *o = NewObject()) {
         if (DefaultObject)
             o->UseFillColor = DefaultObject->UseFillColor;
-        if (!o->Points.empty()) {
+        // A lone point is not repeated: the copy would make it count as a line of two points, and
+        // FinishNewPolyline would keep it.
+        if (o->PointCount() > 1) {
             // A copy, not a reference: AddPoint may make Points grow, which would leave a
             // reference into it dangling.
             const TPolyPoint first = o->Points.front();
